Inside the date and time parsing code, the helper that reads a run of digits reports success through its return value and the number through a pointer. Each caller has to declare a zeroed variable first, and the date and time reader ignores the success result, so the zero used for absent seconds or milliseconds is only implied by those declarations. Please make the helper hand back the number or the absence of one in a single result, and make the fallback to zero explicit wherever it is used. Accepted texts and the values read from them must stay the same.

`leDigitos` takes a `QStringView` and an `int*`, and returns a `bool`. It returns false for an empty view or for a character outside `0` to `9`, and in those cases it leaves the pointed-to variable untouched. The converted number is written through the pointer only on success. This works, but one answer is split over two channels, and the meaning of a failed read depends on what the caller put in the variable beforehand.

That dependency shows in every caller. The `parte` lambda in `ConverteTempo` declares `v` as 0, passes its address, and then picks between `v` and 0 with a conditional. `LeDataHora` declares `dia`, `mes` and `ano` as zeros, and later `h`, `n`, `s` and `z` as zeros, and fills them with calls whose `bool` result is discarded. A reader has to check each time whether discarding it is an oversight or whether the initial zero is the intended answer.

In the time part the zero really is the answer. Seconds and milliseconds may be absent, and then `s` and `z` keep their initial 0 because the two `capturedLength` guards skip the calls. Those guards duplicate a decision that `leDigitos` already makes, since it rejects an empty view itself. So the default is expressed twice, once by the declaration and once by the guard, and neither says plainly that an absent part counts as zero.

I make `leDigitos` return `std::optional<int>`: the number on success and `std::nullopt` in the two failing cases. The program already uses optional values elsewhere, as `inicio.value_or(0)` in the heat class shows, so this brings in no new convention or language level. The only new include is `<optional>`. The digit loop and its comparisons stay as they are, so the set of strings that convert does not move.

An alternative is to keep the pointer and simply return 0 on failure, which would shorten the callers as well. I reject it because the helper could then no longer tell a genuine `00` from text that is not a number, and its contract would silently contain the policy of its callers. With the optional, `leDigitos` says only whether there is a number, and each caller states its own fallback with `value_or(0)`. Dereferencing the optional directly in `LeDataHora` would be shorter still, but it would be undefined behaviour whenever the seconds or milliseconds are absent. `value_or(0)` keeps exactly the zero that the present code falls back to.

Take the time `10:20`. Today `h` becomes 10 and `n` becomes 20, the guards for groups 3 and 4 are false, and `s` and `z` stay 0, so `ms` is 37200000. With the new lines, groups 3 and 4 give empty views, `leDigitos` returns `std::nullopt` for both, and `value_or(0)` yields 0 for `s` and `z`. The result is again 37200000, but now the zero is written at the point where it is chosen.

The millisecond fraction needs a little more care, because its scaling loop currently sits inside the guard. For `10:20:30.5` the group has length 1, so the loop runs twice and turns 5 into 500, which gives 37230500 both before and after. Without the guard the loop also runs when the fraction is absent: `capturedLength(4)` is then 0, and the loop multiplies 0 by 10 three times. That is harmless, and it lets me drop the nesting. I leave a comment there saying that missing seconds or milliseconds count as 0.

For the date part, `dia` and `mes` can become `const`, while `ano` stays mutable because the two-digit year rule adds 2000 or 1900 to it. With `1/3/10`, the three reads give 1, 3 and 10, and the following lines turn the year into 2010 as they do now. If a group ever failed to convert, the value would be 0, just as today's ignored failure leaves it. The names and the order of the reads do not change, so the construction of the `QDate` below needs no adjustment.

In `ConverteTempo` the lambda reduces to a single return. A piece such as `1A` fails on the letter, so today the conditional chooses 0, and `value_or(0)` gives the same. The comment above the lambda, which says that a piece that is not all digits counts as 0, remains true and now matches the code almost word for word. The comment on `leDigitos` itself does have to change, because it speaks of returning false.

No signature outside this translation unit is involved, so callers such as the field binding that uses `LeDataHora` compile and behave as before. Tests should pin the behaviour rather than the helper: `10:20` and `10:20:00` read as the same value, `.5`, `.50` and `.500` read as the same fraction, and a time with a letter in one piece still converts with that piece as zero in `ConverteTempo`. A date with a two-digit year is worth keeping alongside them, since `ano` is the one date value adjusted after it is read.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -68,19 +69,18 @@
     return std::llround(dias * static_cast<double>(kMsPorDia));
 }
 
-// Reads a run of digits as a number; false for an empty run or any other character.
-bool leDigitos(QStringView texto, int* valor)
+// Reads a run of digits as a number; no value for an empty run or any other character.
+std::optional<int> leDigitos(QStringView texto)
 {
     if (texto.isEmpty())
-        return false;
+        return std::nullopt;
     int v = 0;
     for (QChar c : texto) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
         v = v * 10 + (c.unicode() - u'0');
     }
-    *valor = v;
-    return true;
+    return v;
 }
 
 }  // namespace
@@ -163,8 +163,7 @@
         t = t.leftJustified(10, u'0');
     // Each fixed piece converts on its own; a piece that is not all digits counts as 0.
     auto parte = [&t](int inicio, int tamanho) -> qint32 {
-        int v = 0;
-        return leDigitos(QStringView(t).mid(inicio, tamanho), &v) ? v : 0;
+        return leDigitos(QStringView(t).mid(inicio, tamanho)).value_or(0);
     };
     return parte(0, 2) * 3600000 + parte(2, 2) * 60000 + parte(4, 2) * 1000 + parte(6, 3);
 }
@@ -297,12 +296,9 @@
 
     const QRegularExpressionMatch md = data.match(t);
     if (md.hasMatch()) {
-        int dia = 0;
-        int mes = 0;
-        int ano = 0;
-        leDigitos(md.capturedView(1), &dia);
-        leDigitos(md.capturedView(2), &mes);
-        leDigitos(md.capturedView(3), &ano);
+        const int dia = leDigitos(md.capturedView(1)).value_or(0);
+        const int mes = leDigitos(md.capturedView(2)).value_or(0);
+        int ano = leDigitos(md.capturedView(3)).value_or(0);
         if (md.capturedLength(3) == 2)
             ano += ano < 50 ? 2000 : 1900;
         const QDate d(ano, mes, dia);
@@ -322,19 +318,14 @@
         const QRegularExpressionMatch mh = hora.match(parteHora);
         if (!mh.hasMatch())
             return false;
-        int h = 0;
-        int n = 0;
-        int s = 0;
-        int z = 0;
-        leDigitos(mh.capturedView(1), &h);
-        leDigitos(mh.capturedView(2), &n);
-        if (mh.capturedLength(3) > 0)
-            leDigitos(mh.capturedView(3), &s);
-        if (mh.capturedLength(4) > 0) {
-            leDigitos(mh.capturedView(4), &z);
-            for (qsizetype i = mh.capturedLength(4); i < 3; ++i)
-                z *= 10;
-        }
+        const int h = leDigitos(mh.capturedView(1)).value_or(0);
+        const int n = leDigitos(mh.capturedView(2)).value_or(0);
+        // Seconds and milliseconds may be missing and then count as 0.
+        const int s = leDigitos(mh.capturedView(3)).value_or(0);
+        int z = leDigitos(mh.capturedView(4)).value_or(0);
+        // The fraction is scaled to three digits: ".5" is 500 ms.
+        for (qsizetype i = mh.capturedLength(4); i < 3; ++i)
+            z *= 10;
         if (h > 23 || n > 59 || s > 59)
             return false;
         ms = ((h * 60LL + n) * 60 + s) * 1000 + z;
